The serialised array tests barely touch long arrays. At the largest count, 65534, they only check that the encoders return something, not what they return or whether it decodes. The reserved count 0xFFFF is tried for byte arrays but not for int32 arrays, and the malformed values with a wrong length are all a few bytes long. Please cover the largest count in both directions for both kinds of array, the reserved count for int32 arrays, and long or wrapping counts whose length is wrong. Mistakes in size arithmetic would show up there first.

The format puts a two-byte little-endian count in front of the elements, and the settings header sets kMaxArrayCount to 65534 and reserves 0xFFFF. The interesting arithmetic is the step from count to byte length: one byte per element in a byte array, four in an int32 array. That step is easy to get right for three elements and easy to get wrong for tens of thousands, so the tests should exercise it at the top of the range.

The present checks at the top of the range are weak. CountsAboveTheLargestAreRefused wraps encodeByteArray(Bytes(kMaxArrayCount)) in EXPECT_TRUE, which only says that the optional is not empty. An encoder that wrote a wrong header or dropped the last element would still satisfy it. The int32 line has the same limit, and neither result is passed to a decoder.

The malformed table has a similar gap. The "reserved count" case is counted(0xFFFF, 1) with an element size of 1, so it reaches decodeByteArray only. The cases with missing or spare bytes around it have counts of one to three. The header describes the reserved count for the array format as a whole, so a width list with that count should be refused too, and a case should say so.

The helper counted is the natural tool for long values, but it always produces a length that matches its count. For counted(kMaxArrayCount, 1) it gives 2 + 65534 = 65536 bytes, and there is no way to ask for 65535 or 65537. I add a third parameter, lengthError, with a default of 0, so the existing call keeps its meaning. With it, counted(kMaxArrayCount, 1, -1) is 65535 bytes and counted(kMaxArrayCount, 4, 1) is 262139 bytes, while the header bytes still announce 65534 elements.

I considered building the long value in each case and resizing it there, but the table consists of brace-initialised entries, and a resize would need a lambda or a named variable per case. A signed parameter on the helper keeps each entry a single expression. The sum is computed in std::ptrdiff_t and converted back to std::size_t once, so a negative lengthError does not depend on unsigned wraparound. The entries use -1 and 1, so the result stays well above the two header bytes that counted writes afterwards.

For the round trip I need the elements that correspond to a filled value. Every filler byte is 0xA5, so four of them form the word 0xA5A5A5A5 in any byte order, which is -1515870811 as an int32. Naming the byte kFiller and the word kFillerWidth lets the test compare whole arrays without a loop. Byte order within an element is not tested this way, but the small width list with 0x01020304 is the right place for that.

The new test encodes 65534 elements of each kind. For the byte array it expects the header FE FF and the whole value equal to counted(kMaxArrayCount, 1), then expects decoding to return the original bytes. For the widths it expects 2 + 262136 bytes, equality with counted(kMaxArrayCount, 4), and the original widths back. I write the header bytes and the size as literals, because otherwise the helper would be the only witness for them. ASSERT_TRUE comes before each dereference, so an empty optional fails cleanly.

One malformed value deserves a case of its own because it is short. The bytes 01 40 followed by four filler bytes announce 0x4001 widths, which need 65540 bytes. In 16 bits 65540 wraps to 4, exactly the number of bytes that follow, so a decoder that multiplied in 16 bits would accept the value and might then read past its end. A decoder that compares the real length returns nothing. I write this case out literally, since six bytes are easier to read than a call.

The comments have to follow. The opening comment explains refusal by a length mismatch alone, yet a value with count 0xFFFF and a matching length is refused as well, so I add the reserved count there. The comment above the table speaks of that many bytes following, which no longer fits once widths are included, so it speaks of elements and explains the long and wrapping cases. I place the new entries directly after "reserved count" to keep the long values together. The parameterised cases after them therefore get higher index numbers, which only matters to someone who filters by number.

These expectations rest on the documented format and should hold for the encoders and decoders as they are, so nothing outside the tests has to change. The existing checks for kMaxArrayCount + 1 stay, because refusal above the limit is a separate statement from correctness at the limit. The largest value is about 256 KiB, so a handful of them adds little memory or time. If one of the new cases did fail, it would point at a real disagreement between the code and the format description, not at a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks the counted array encoding: a two-byte little-endian count followed by the elements. Each
  * element takes one byte in a byte array and four little-endian two's complement bytes in an int32
  * array. The encoders return an optional that is empty above kMaxArrayCount. The decoders return
- * nothing when the value's length disagrees with its count.
+ * nothing when the value's length disagrees with its count, or when the count is the reserved
+ * 0xFFFF.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 namespace orvento::settings {
 namespace {
 
-// Builds a value with the given count header and count * elementBytes filler bytes of 0xA5, for
-// cases too long to write out. For example, counted(0xFFFF, 1) is 2 + 65535 bytes headed FF FF.
-Bytes counted(std::size_t count, std::size_t elementBytes) {
-    Bytes value(2 + count * elementBytes, 0xA5);
+// The byte that counted() fills with, and the int32 element that four of them make.
+constexpr std::uint8_t kFiller = 0xA5;
+constexpr auto kFillerWidth = static_cast<std::int32_t>(0xA5A5A5A5u);
+
+// Builds a value with the given count header and count * elementBytes filler bytes, for cases too
+// long to write out. For example, counted(0xFFFF, 1) is 2 + 65535 bytes headed FF FF.
+// A lengthError other than 0 makes the value that many bytes too long, or too short when it is
+// negative; the header keeps the given count.
+Bytes counted(std::size_t count, std::size_t elementBytes, std::ptrdiff_t lengthError = 0) {
+    const auto length = static_cast<std::ptrdiff_t>(2 + count * elementBytes) + lengthError;
+    Bytes value(static_cast<std::size_t>(length), kFiller);
     value[0] = static_cast<std::uint8_t>(count & 0xFF);
     value[1] = static_cast<std::uint8_t>(count >> 8);
     return value;
@@ -48,6 +56,25 @@
     EXPECT_EQ(decodeInt32Array(Bytes{0x00, 0x00}), std::vector<std::int32_t>{});
 }
 
+TEST(SerialArray, TheLargestCountEncodesAndDecodes) {
+    // 65534 elements give the header FE FF, one below the reserved count.
+    const Bytes bytes(kMaxArrayCount, kFiller);
+    const auto encodedBytes = encodeByteArray(bytes);
+    ASSERT_TRUE(encodedBytes);
+    EXPECT_EQ((*encodedBytes)[0], 0xFE);
+    EXPECT_EQ((*encodedBytes)[1], 0xFF);
+    EXPECT_EQ(*encodedBytes, counted(kMaxArrayCount, 1));
+    EXPECT_EQ(decodeByteArray(*encodedBytes), bytes);
+
+    // As many widths take 262136 bytes, more than a 16-bit length could hold.
+    const std::vector<std::int32_t> widths(kMaxArrayCount, kFillerWidth);
+    const auto encodedWidths = encodeInt32Array(widths);
+    ASSERT_TRUE(encodedWidths);
+    EXPECT_EQ(encodedWidths->size(), 2u + 262136u);
+    EXPECT_EQ(*encodedWidths, counted(kMaxArrayCount, 4));
+    EXPECT_EQ(decodeInt32Array(*encodedWidths), widths);
+}
+
 TEST(SerialArray, CountsAboveTheLargestAreRefused) {
     EXPECT_TRUE(encodeByteArray(Bytes(kMaxArrayCount)));
     EXPECT_FALSE(encodeByteArray(Bytes(kMaxArrayCount + 1)));
@@ -75,15 +102,26 @@
         EXPECT_FALSE(decodeInt32Array(c.value));
 }
 
-// The count 0xFFFF is refused even when exactly that many bytes follow. Two counted elements read
-// as widths need 8 bytes but have 2. A spare byte after the last element fails just as a missing
-// one does.
+// The count 0xFFFF is refused even when exactly that many elements follow, in either kind of array.
+// 0x4001 widths need 65540 bytes, which wraps to 4 in 16 bits, so 4 bytes must not pass for them.
+// Two counted elements read as widths need 8 bytes but have 2. A spare byte after the last element
+// fails just as a missing one does, in short arrays and in the largest ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialArrayMalformed,
     ::testing::Values(MalformedCase{"empty value", {}, 1}, MalformedCase{"half a count", {0x01}, 1},
                       MalformedCase{"fewer bytes than counted", {0x03, 0x00, 0x01, 0x02}, 1},
                       MalformedCase{"bytes after the last element", {0x01, 0x00, 0x01, 0x02}, 1},
                       MalformedCase{"reserved count", counted(0xFFFF, 1), 1},
+                      MalformedCase{"reserved count of widths", counted(0xFFFF, 4), 4},
+                      MalformedCase{"largest byte array cut short",
+                                    counted(kMaxArrayCount, 1, -1), 1},
+                      MalformedCase{"largest byte array with a spare byte",
+                                    counted(kMaxArrayCount, 1, 1), 1},
+                      MalformedCase{"largest width list cut short",
+                                    counted(kMaxArrayCount, 4, -1), 4},
+                      MalformedCase{"largest width list with a spare byte",
+                                    counted(kMaxArrayCount, 4, 1), 4},
+                      MalformedCase{"length that wraps", {0x01, 0x40, 0xA5, 0xA5, 0xA5, 0xA5}, 4},
                       MalformedCase{"width cut short", {0x01, 0x00, 0x64, 0x00, 0x00}, 4},
                       MalformedCase{"byte array read as widths", {0x02, 0x00, 0x01, 0x02}, 4},
                       MalformedCase{"width list with a spare byte",
